The rule file tests check loading and saving, but much of what the rules promise goes unchecked. Nothing directly pins the stored words for the three ways of naming a program, the field names in the document, lookup by identifier, fresh identifiers, or when a set counts as active. A missing file, a second change on top of a first, and the full content after a lossy rewrite are not compared either. Please cover these, along with more program texts, so that a regression which would lose or misread a user's rules fails a test. Program behaviour must not change.

The present tests look at rules mostly through the file: they change it, load it and look at a few properties. That leaves the pieces underneath without checks of their own. I want direct checks on `matchWord`, `matchFromWord`, `ruleSetDocument`, `parseRuleSet`, `find`, `active` and `newRuleId`, and tighter ones where a file test currently stops at a count.

The most important gap is one that a round trip cannot close. If the writer and the reader both changed "steam" to another word, writing and then reading would still agree, yet every rule file already on disk would lose its Steam rules. The words and field names are a stored format, so a test has to state them literally. For that reason I check `matchWord` and `matchFromWord` against fixed strings, and I look at the document under "id", "match", "program", "title" and "profiles" before parsing it back.

The lossy rewrite has a similar weakness. After the write, the present lines check that the reloaded file is not lossy and that `again.set.rules.size()` is 2. Two rules with the wrong programs, or with an identifier that changes on every load, would also satisfy that.

The repeated "x" shows this well. The second rule with that identifier receives a new one when the file is read. Suppose the writer put "x" back into the file for both rules: the next load would again produce two rules, so the size check would pass, although the second rule would be renamed on each read. With the new lines, `changeRuleFile` hands back the set as saved in `written`, and `again.set` must equal it. In the faulty case the second identifier would differ between the two sets, and the comparison would fail.

I take `written` from the call and do not compare against `load.set`. `changeRuleFile` reads the file itself, so the identifier it makes for the second rule need not be the one made by the earlier `loadRuleFile`. A comparison with the earlier load could therefore fail for a correct program. The optional result argument exists for this purpose, and using it keeps the test independent of how identifiers are generated.

The same test can then say something about the copy kept aside. Once the file has been rewritten and reads cleanly, a further write has no reason to keep another copy. I make one more change that alters nothing, expect `keptCorrupt` to be empty, and expect `keptFiles` to find exactly one file. That guards against a folder that slowly fills with copies of good files.

I also check the surviving entries more closely on the first load. The first rule keeps "x" and the program "game". The second is a path rule whose `shownName()` is "/opt/other", because it carries no title. These checks sit beside the existing one on the second identifier, so the whole outcome for the repeated "x" can be read in one place.

Several new tests need a set with some variety, so I build one in `sampleSet`. It holds one rule per `MatchBy` value, and the first rule has a title and a profile for each of the four device kinds. The other two have neither, which makes the optional parts appear both filled and empty. It is also paused and has notifications on, because default values could hide a flag that is never written. I prefer one shared helper to repeating the construction, and it stays a plain function since only some of the tests need the file fixture.

For the file, two ordinary situations deserve their own tests. The first is a path with nothing there: it should load as `RuleSet{}`, without an error and without loss, and reading should not create the file. The second is a change on top of an earlier change. The callback records the set it receives, which must equal the sample, and then erases the first rule. The two remaining rules must come back unchanged and in order, both in `written` and from disk. This would catch a change that starts from an empty set and so wipes the user's earlier rules.

The unreadable case, where a folder stands at the path, gets two more checks on the load. The header promises an empty set and a reason in `error` when `ok` is false, so I check both. I do not compare the wording of the reason, because it probably comes from the system or from a lower layer and may reasonably change.

For `checkProgram` I extend the existing table, since it already has the right form. Under the present table, a path containing a line break is never asked about. With the new entries, "/opt/ga\nme" must be refused even though it starts with a slash, while "/opt/my game/run" must be accepted because a space is not a control character. Blank text is refused for names, and empty text for paths and app ids. I leave the exact upper limits alone: the table already has values that are clearly too long, and the precise boundary is not something I want to guess.

The checks on the set itself stay small. `find` must return the address of the matching rule and a null pointer for "r4", which the sample does not contain. `active` is false for an empty set, false for the paused sample, and true once `paused` is cleared. For `newRuleId` I add twenty rules in turn and require that every new identifier is non-empty and not yet in use. Calls in quick succession matter here, because an identifier built from the clock alone could repeat.

I deliberately leave out some tempting cases. The header has a limit of 200 rules, but it does not say whether extra rules are dropped or refused, so a test would be recording a guess. I also do not spell out the document keys for the mouse pad and the headset. The document test names "keyboard" and "mouse", which the header's example gives, and the other two kinds are covered by the comparison after parsing.

The document test uses `Json::Value` directly, so I include its header instead of relying on it arriving through another one. The rule header already exposes that type, so the test target should link the library, though that still has to be checked in the build setup. Everything else uses existing declarations and the standard library. The comment above the program table also grows to mention spaces, blank text and line breaks in paths, so that it still describes the cases below it.

@@ -1,9 +1,11 @@
 // The rule file: what is read from it, what is left out (and kept), private atomic writes.
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "core/profiles/json_file.h"
 #include "core/rules/rule_set.h"
@@ -28,6 +30,25 @@
     }
   }
   return kept;
+}
+
+// One rule for each way of naming a program. The first has a title and a profile for each device
+// kind, the other two have neither. Both flags are on, so neither has its default value.
+RuleSet sampleSet() {
+  RuleSet set;
+  set.paused = true;
+  set.notify = true;
+  set.rules.push_back({"r1",
+                       MatchBy::Name,
+                       "Game.exe",
+                       "Game",
+                       {{DeviceKind::Keyboard, "k1"},
+                        {DeviceKind::Mouse, "m1"},
+                        {DeviceKind::MousePad, "p1"},
+                        {DeviceKind::Headset, "h1"}}});
+  set.rules.push_back({"r2", MatchBy::Path, "/opt/game", "", {}});
+  set.rules.push_back({"r3", MatchBy::SteamApp, "730", "", {}});
+  return set;
 }
 
 class RuleFile : public ::testing::Test {
@@ -63,6 +84,7 @@
       },
       &written);
   ASSERT_TRUE(write) << write.error;
+  EXPECT_FALSE(write.keptCorrupt);  // there was no earlier file to keep
   struct stat info {};
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -85,6 +107,41 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.error, "no");
   EXPECT_EQ(readAll(path_), before);
+}
+
+TEST_F(RuleFile, AMissingFileIsAnEmptySetAndNotAFailure) {
+  const RuleLoad load = loadRuleFile(path_);
+  EXPECT_TRUE(load.ok) << load.error;
+  EXPECT_FALSE(load.lossy);
+  EXPECT_EQ(load.set, RuleSet{});
+  EXPECT_FALSE(fs::exists(path_));  // reading does not create it
+}
+
+// The second change is given what the first one wrote, and the rules it does not touch come back
+// unchanged and in order. A file that reads cleanly is replaced without a copy.
+TEST_F(RuleFile, AChangeStartsFromWhatTheOneBeforeItWrote) {
+  const RuleSet sample = sampleSet();
+  ASSERT_TRUE(changeRuleFile(path_, [&sample](RuleSet& set, std::string*) {
+    set = sample;
+    return true;
+  }));
+  RuleSet seen;
+  RuleSet written;
+  const RuleWrite write = changeRuleFile(
+      path_,
+      [&seen](RuleSet& set, std::string*) {
+        seen = set;
+        set.rules.erase(set.rules.begin());
+        return true;
+      },
+      &written);
+  ASSERT_TRUE(write) << write.error;
+  EXPECT_EQ(seen, sample);
+  ASSERT_EQ(written.rules.size(), 2u);
+  EXPECT_EQ(written.rules[0], sample.rules[1]);
+  EXPECT_EQ(written.rules[1], sample.rules[2]);
+  EXPECT_EQ(loadRuleFile(path_).set, written);
+  EXPECT_TRUE(keptFiles(path_.parent_path()).empty());
 }
 
 TEST_F(RuleFile, UnusableEntriesAreLeftOutWithNotesAndTheFileIsKeptBeforeTheRewrite) {
@@ -108,22 +165,37 @@
   ASSERT_EQ(load.set.rules.size(), 2u);
   EXPECT_EQ(load.set.rules[0].profiles,
             (std::map<DeviceKind, std::string>{{DeviceKind::Keyboard, "k1"}}));
+  EXPECT_EQ(load.set.rules[0].id, "x");
+  EXPECT_EQ(load.set.rules[0].program, "game");
   EXPECT_NE(load.set.rules[1].id, "x");  // a second "x" gets an identifier of its own
+  EXPECT_EQ(load.set.rules[1].match, MatchBy::Path);
+  EXPECT_EQ(load.set.rules[1].shownName(), "/opt/other");  // no title, so the program
   EXPECT_EQ(load.notes.size(), 7u);
 
   // The first successful write after a lossy load copies the old text aside. keptCorrupt names
   // that copy, which matches the original byte for byte, and the rewritten file then loads with no
   // loss.
-  const RuleWrite write = changeRuleFile(path_, [](RuleSet& set, std::string*) {
-    set.paused = false;
-    return true;
-  });
+  RuleSet written;
+  const RuleWrite write = changeRuleFile(
+      path_,
+      [](RuleSet& set, std::string*) {
+        set.paused = false;
+        return true;
+      },
+      &written);
   ASSERT_TRUE(write) << write.error;
   ASSERT_TRUE(write.keptCorrupt);
   EXPECT_EQ(readAll(*write.keptCorrupt), text);
   const RuleLoad again = loadRuleFile(path_);
   EXPECT_FALSE(again.lossy);
   EXPECT_EQ(again.set.rules.size(), 2u);
+  EXPECT_EQ(again.set, written);  // the identifier made for the second rule is kept too
+
+  // The file is clean now, so another write keeps no second copy.
+  const RuleWrite clean = changeRuleFile(path_, [](RuleSet&, std::string*) { return true; });
+  ASSERT_TRUE(clean) << clean.error;
+  EXPECT_FALSE(clean.keptCorrupt);
+  EXPECT_EQ(keptFiles(path_.parent_path()).size(), 1u);
 }
 
 TEST_F(RuleFile, AFileOfTheWrongKindIsKeptAsideAndReplaced) {
@@ -153,13 +225,16 @@
   fs::create_directories(path_);  // a folder where the file should be
   const RuleLoad load = loadRuleFile(path_);
   EXPECT_FALSE(load.ok);
+  EXPECT_FALSE(load.error.empty());
+  EXPECT_TRUE(load.set.rules.empty());
   EXPECT_FALSE(changeRuleFile(path_, [](RuleSet&, std::string*) { return true; }));
   EXPECT_TRUE(fs::is_directory(path_));
 }
 
 // checkProgram returns an empty string for a usable program and a reason otherwise. Names may not
 // hold a slash or a line break, and paths must start with '/'. Steam ids are digits only, and 21
-// digits are too many. A 5000-character name is refused.
+// digits are too many. A 5000-character name is refused. Spaces inside a name or a path are fine,
+// but a blank name, an empty path or app id and a line break in a path are refused.
 TEST(RuleProgram, EachWayOfNamingAProgramIsChecked) {
   struct Case {
     MatchBy by;
@@ -177,11 +252,72 @@
       {MatchBy::SteamApp, "73O", false},
       {MatchBy::SteamApp, std::string(21, '1'), false},
       {MatchBy::Name, std::string(5000, 'a'), false},
+      {MatchBy::Name, "my game", true},
+      {MatchBy::Name, "   ", false},
+      {MatchBy::Path, "/opt/my game/run", true},
+      {MatchBy::Path, "", false},
+      {MatchBy::Path, "/opt/ga\nme", false},
+      {MatchBy::SteamApp, "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checkProgram(c.by, c.program).empty(), c.usable) << c.program;
   }
 }
 
+// The words are stored in the file, so each is pinned in both directions.
+TEST(RuleWords, EachWayOfNamingAProgramHasItsWord) {
+  const std::pair<MatchBy, std::string> words[] = {
+      {MatchBy::Name, "name"}, {MatchBy::Path, "path"}, {MatchBy::SteamApp, "steam"}};
+  for (const auto& [by, word] : words) {
+    EXPECT_EQ(matchWord(by), word);
+    EXPECT_EQ(matchFromWord(word), by);
+  }
+  EXPECT_FALSE(matchFromWord("colour"));
+}
+
+// The field names are checked as text: a round trip alone would not notice a renamed field.
+TEST(RuleDocument, FieldsAreWrittenUnderTheirNamesAndReadBack) {
+  const RuleSet set = sampleSet();
+  const Json::Value document = ruleSetDocument(set);
+  EXPECT_TRUE(document["paused"].asBool());
+  EXPECT_TRUE(document["notify"].asBool());
+  const Json::Value& rule = document["rules"][0];
+  EXPECT_EQ(rule["id"].asString(), "r1");
+  EXPECT_EQ(rule["match"].asString(), "name");
+  EXPECT_EQ(rule["program"].asString(), "Game.exe");
+  EXPECT_EQ(rule["title"].asString(), "Game");
+  EXPECT_EQ(rule["profiles"]["keyboard"].asString(), "k1");
+  EXPECT_EQ(rule["profiles"]["mouse"].asString(), "m1");
+
+  std::vector<std::string> notes;
+  bool lossy = false;
+  EXPECT_EQ(parseRuleSet(document, &notes, &lossy), set);
+  EXPECT_FALSE(lossy);
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST(RuleSetModel, RulesAreFoundByIdentifierAndNewIdentifiersAreFree) {
+  RuleSet set = sampleSet();
+  for (const Rule& rule : set.rules) {
+    EXPECT_EQ(set.find(rule.id), &rule);
+  }
+  EXPECT_EQ(set.find("r4"), nullptr);
+  // Many in quick succession, so identifiers made at the same moment must differ too.
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = newRuleId(set);
+    EXPECT_FALSE(id.empty());
+    ASSERT_EQ(set.find(id), nullptr) << id;
+    set.rules.push_back({id, MatchBy::Name, "game", "", {}});
+  }
+}
+
+TEST(RuleSetModel, OnlyAnUnpausedSetWithRulesIsActive) {
+  EXPECT_FALSE(RuleSet{}.active());
+  RuleSet set = sampleSet();
+  EXPECT_FALSE(set.active());  // the sample is paused
+  set.paused = false;
+  EXPECT_TRUE(set.active());
+}
+
 }  // namespace
 }  // namespace zr::rules::testing
